Holding Alt or Ctrl over the wordmark turns a press into the option-click, but nothing on screen reacts to the key, so the user cannot tell that a click would now do something else. While the pointer rests on the wordmark with Alt or Ctrl held and onOptionClick is set, the pointer should be a pointing hand, including when the key was down before the pointer arrived. It should return to normal when the keys are released, the pointer leaves, the label is hidden or its window is deactivated. The hint and the handling of presses stay as they are.

The wordmark has two meanings for a left press. A plain one belongs to moving the window, and one with Alt or Ctrl runs onOptionClick. The only sign of the second meaning is the hint, which the timer started in enterEvent brings up after a delay and which any press cancels. When the user then holds the key, the label looks exactly as it did before, so there is no confirmation that the key has been noticed.

The cause is in eventFilter. While the pointer is over the label, the filter sits on the application and sees every event, but it reacts to one type only, QEvent::MouseButtonPress, by calling hideHint. Key events pass through it unused, and enterEvent does not look at the keyboard either. The information is already flowing through this object, and it is simply dropped.

A pointing hand is the natural answer, because it is the usual sign for something that can be clicked and it takes no room in the title area. Changing the hint text instead would touch hintText, whose wording a test pins to "Psst. Ctrl + click". It would also say nothing to a user who has already dismissed the hint with a press.

The existing filter is the right place to listen. The label takes no keyboard focus, so overriding keyPressEvent would receive nothing useful. The filter is installed on enter and removed by stopWatchingClicks, which is exactly the period in which the pointer's shape matters. Using it also means that the class needs no new member and no new override, so its declaration stays as it is.

Whether the hand should show is a question that the class already answers in two parts: onOptionClick must be set, and isOptionClick must accept the modifiers. I ask both in one helper, updateOptionCursor, instead of repeating the Alt and Ctrl test. If the accepted modifiers ever change, the hand then follows them. A label without a callback never shows the hand, since an option-click on it would do nothing.

Key events for the modifier keys themselves need care. QKeyEvent::modifiers works out the state after the event by toggling the key's own flag, and that is right only if the flags sent with the event describe the state before it. An auto-repeated press or a synthetic release can break that assumption. So heldAfterKey lets the event type decide for Alt and Ctrl: a press means that the key is held, and a release means that it is not. The other flags come from the event unchanged.

Take a press of Qt::Key_Control while the pointer rests on a label with a callback. Today eventFilter compares the type with MouseButtonPress, finds no match and passes the event on, so the cursor stays as it was. With the new behaviour heldAfterKey returns a set containing Qt::ControlModifier, isOptionClick accepts it, and the label gets Qt::PointingHandCursor. The event is still passed on to its receiver, as it is now.

Now take the release of the same key, built with no modifier flags at all, as a test might build it. QKeyEvent::modifiers toggles the Ctrl flag and reports Ctrl as held, which would leave the hand in place. heldAfterKey removes ControlModifier because the type is KeyRelease, the result is empty, and the cursor is unset. A press of Qt::Key_Shift alone gives only ShiftModifier, which isOptionClick refuses, so nothing changes for it.

The key may also be down before the pointer arrives. QEnterEvent is built without modifiers, so reading them from the event would always report none. enterEvent therefore asks QGuiApplication::queryKeyboardModifiers, which returns the actual state even when this process has not received the key press. It can cost a round trip to the window system, which is fine once per enter but would be wasteful for every event in the filter. There the events carry their own modifiers.

Key events reach only the active window's application, so they are not enough alone. With Alt+Tab the press arrives here but the release goes to another window, and the hand would be left behind. I therefore treat QEvent::WindowDeactivate as no modifiers held. I also read the modifiers from MouseMove events, so the cursor corrects itself as soon as the pointer moves, even over an inactive window. Deactivation of another window of the program clears the hand too, until the next move or key event, and I accept that small inaccuracy.

The hand must not outlive the filter that keeps it up to date. Leaving and hiding both remove the filter, according to the comment at the top of the file, and stopWatchingClicks is where that happens. Resetting the cursor there, next to removeEventFilter, covers both cases with one call.

The application filter can see one key press several times, once for the window and again for each widget that the event is offered to. updateOptionCursor therefore compares the wanted state with the present one and returns when they agree, so repeated deliveries cost little. It recognises the present state from Qt::WA_SetCursor together with the cursor's shape, because a parent's inherited hand must not count as the label's own. If some other code gave the label its own cursor, unsetCursor would discard that one after the hand has been shown. Probably nothing does so, but that is worth checking.

One limitation remains with two keys of the same kind. If both Ctrl keys are held and one is released, the release clears the flag although the other key is still down, and the next mouse move puts it right. Tracking left and right keys separately would need state in the class for a very rare case, so I leave it out.

Tests should set onOptionClick, send an enter event and then a Ctrl press, and expect the label's cursor shape to be Qt::PointingHandCursor. They should then expect WA_SetCursor to be clear after the release, after a leave, after hiding and after a window deactivation. The same sequence with Alt should behave alike, while Shift alone or an empty onOptionClick should never produce the hand. One more case should check that a Ctrl press leaves a pending or visible hint alone, since only MouseButtonPress calls hideHint in the filter.

@@ -2,7 +2,9 @@
  * Handles the pointer on the wordmark. Entering it starts a one-shot timer that shows the hint,
  * and also installs an application-wide event filter; a press, leaving or hiding cancels the hint,
  * and the last two remove the filter as well. A left press with Alt or Ctrl runs onOptionClick,
- * which the accessible interface offers as a named action too.
+ * which the accessible interface offers as a named action too. While such a press would run it,
+ * the pointer over the wordmark is a pointing hand; the event filter follows the modifier keys
+ * for that, and the hand goes when the filter does.
  */
 #include "chrome/WordmarkLabel.h"
 
@@ -10,8 +12,12 @@
 #include "chrome/WindowDrag.h"
 #include "commands/KeyEquivalent.h"
 
+#include <optional>
+
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace devev {
@@ -66,6 +72,62 @@
         && object->isWidgetType())
         return new WordmarkAccessible(static_cast<WordmarkLabel *>(object));
     return nullptr;
+}
+
+// The modifiers held once a key event is over. Qt works out a modifier key's own flag by toggling
+// it, which goes wrong for a repeated press or a release sent without flags, so for Alt and Ctrl
+// the type of the event decides.
+Qt::KeyboardModifiers heldAfterKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers own = Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Alt:
+        own = Qt::AltModifier;
+        break;
+    case Qt::Key_Control:
+        own = Qt::ControlModifier;
+        break;
+    default:
+        break;
+    }
+    if (event.type() == QEvent::KeyPress)
+        return event.modifiers() | own;
+    return event.modifiers() & ~own;
+}
+
+// The modifiers held after an event, or nothing for an event that does not tell.
+std::optional<Qt::KeyboardModifiers> heldAfter(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return heldAfterKey(static_cast<const QKeyEvent &>(event));
+    case QEvent::MouseMove:
+        // Key events go to the active window only; a move tells the modifiers in any window.
+        return static_cast<const QMouseEvent &>(event).modifiers();
+    case QEvent::WindowDeactivate:
+        // The release of a key held now, as in Alt+Tab, goes to another window.
+        return Qt::KeyboardModifiers();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows the pointing hand over the label while a left press with these modifiers would run
+// onOptionClick, and the usual pointer otherwise.
+void updateOptionCursor(WordmarkLabel &label, Qt::KeyboardModifiers modifiers)
+{
+    const bool wanted = label.onOptionClick && WordmarkLabel::isOptionClick(modifiers);
+    // cursor() falls back to the parent's, so the attribute tells whether the hand is the label's.
+    const bool shown = label.testAttribute(Qt::WA_SetCursor)
+        && label.cursor().shape() == Qt::PointingHandCursor;
+    // The filter sees one key press several times on its way through the widgets.
+    if (wanted == shown)
+        return;
+    if (wanted)
+        label.setCursor(Qt::PointingHandCursor);
+    else
+        label.unsetCursor();
 }
 
 } // namespace
@@ -118,7 +180,12 @@
 {
     hovering_ = true;
     hintTimer_.start();
+    // An enter event carries no modifiers, and the key may have gone down before the pointer came,
+    // even in another application, so the keyboard itself is asked.
+    updateOptionCursor(*this, QGuiApplication::queryKeyboardModifiers());
     // Any press anywhere while the pointer rests here hides the hint, whoever takes the press.
+    // The filter also follows the modifier keys, since the label never has the focus and so is
+    // sent no key events itself.
     if (!watchingClicks_) {
         qApp->installEventFilter(this);
         watchingClicks_ = true;
@@ -149,6 +216,8 @@
     if (watchingClicks_) {
         qApp->removeEventFilter(this);
         watchingClicks_ = false;
+        // Without the filter nothing would notice the keys going up, so the hand goes with it.
+        updateOptionCursor(*this, Qt::NoModifier);
     }
 }
 
@@ -156,6 +225,9 @@
 {
     if (event->type() == QEvent::MouseButtonPress)
         hideHint();
+    // This changes just the look of the pointer; the event still goes on to its receiver.
+    if (const auto modifiers = heldAfter(*event))
+        updateOptionCursor(*this, *modifiers);
     return QLabel::eventFilter(watched, event);
 }
 
